Reporting a failure whose message is one of the program's fixed texts needs free heap memory. The out-of-memory pair 1014/911 can therefore fail while its own message is being written. Appending a fixed text should need no heap memory, and message contents should stay unchanged.

pair_text returns a std::string, so a text that lookup finds as a const char* is copied into a new string before __db_error_text copies it again into the caller's buffer. A text too long for the string's internal storage makes that first copy allocate. The database layer uses 1014 with sub-code 911 when there is no memory for the search buffer, which is exactly when this allocation is likely to fail. The resulting std::bad_alloc leaves __db_error_text before memcpy runs, so the buffer never receives the reason.

The fixed texts have static storage, so they can be passed on as they are. I let pair_text return a std::string_view, and I give it a string owned by __db_error_text for the texts that must be built at run time. Catching std::bad_alloc in __db_error_text would be smaller, but it would still lose the message that matters most. Returning only a const char* would leave the system texts and the numeric fallback without an owner. The string has to be declared in __db_error_text, because the view may point into it until memcpy has finished.

For 1014/911 the present lines build a std::string from the reason and may throw. With the new lines, the view points straight at the reason's text, and memcpy takes it from there while the string stays empty. For 1051/0 the result is " Fehler 1051 0" before and after, now assembled in the caller's string. System texts and this fallback may still allocate, because plat::error_text returns a std::string and the numbers have to be formatted.

A reason without a text still gives an empty result, so n is 0 and only the terminating NUL is written again. The calculation of n keeps its form, because std::string_view offers the same size and data calls, so long texts are cut as before. A test should make allocation fail during the call for 1014/911 and expect the reason in the buffer. It should also compare one system text and the numeric fallback with their present results. Whether the callers themselves allocate around this call still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "plat/file.h"
 #include "runtime/cp850_text.h"
@@ -71,19 +72,23 @@
 // The order of the tests decides: 1065/926 gets the reason's text, 1063/0 the code's own, 1051/0 "
 // Fehler 1051 0". 1063/904 yields nothing, because a sub-code in the reason range never reaches
 // the code texts.
-std::string pair_text(int32_t code, int32_t sub_code)
+//
+// Table texts are returned in place, without a copy: 1014/911 reports that memory has run out and
+// must not need any itself. Only a text built here goes into composed, which the result then
+// points into.
+std::string_view pair_text(int32_t code, int32_t sub_code, std::string& composed)
 {
     if (code >= 2001 && code <= 2099)
-        return " " + plat::error_text(code - 2000);
+        return composed = " " + plat::error_text(code - 2000);
     if (sub_code >= 1 && sub_code <= 99)
-        return " " + plat::error_text(sub_code);
+        return composed = " " + plat::error_text(sub_code);
     if (sub_code >= 901 && sub_code <= 999) {
         const char* reason = lookup(reason_texts, sub_code);
         return reason != nullptr ? reason : "";
     }
     if (const char* own = lookup(code_texts, code))
         return own;
-    return " Fehler " + std::to_string(code) + " " + std::to_string(sub_code);
+    return composed = " Fehler " + std::to_string(code) + " " + std::to_string(sub_code);
 }
 
 } // namespace
@@ -95,7 +100,9 @@
     std::size_t used = strnlen(buffer, size);
     if (used == size)
         return 1;
-    std::string text = pair_text(code, sub_code);
+    // text may point into composed, so composed lives until the copy below is done.
+    std::string composed;
+    const std::string_view text = pair_text(code, sub_code, composed);
     // used is below size here, so the subtraction cannot wrap. With size 10 and "ab" in the
     // buffer, 7 bytes of text fit and the last byte takes the NUL.
     std::size_t n = std::min(text.size(), size - 1 - used);
